The table of cases for the latest-income-per-day rule is only ever run over lists of raw pointers. The rule also accepts shared pointers and plain values, and it recognises an object differently for each, so a fault in either would slip past the table. Every row should be checked with all three kinds of list, including how often the date and the income flag are asked for. Cases are also wanted for equal day numbers in different months and years, times a microsecond apart, equal but separate entries, and expenses or undated incomes listed twice.

The parameterised test builds a `std::vector<const IncomeEntry*>` from the indexes in `listed`, calls `keepLatestIncomePerDay` and compares the joined names with `c.kept`. It is a good table, because one string shows order, repeats and omissions together. Its limit is that the item type is fixed in the test body, so every row exercises the rule for raw pointers and for nothing else.

That matters because the rule does not treat all item types alike. It remembers the winner of a day as the address that `incomeItemObject` returns, and there are three overloads of that function. A plain value stands for itself, a raw pointer stands for its pointee, and a `std::shared_ptr` stands for the object that it owns. The table reaches only the second overload. The file comment mentions a separate test with Json values, which touches the first, but that test does not go through the rows.

The shared pointer overload is the one I worry about most. If it were lost, the generic overload would still accept a `std::shared_ptr` and return the address of the list element. Everything would compile, and most lists would give the right result. Only a list that holds the same object twice would come out wrong, which is exactly the kind of fault that a table run should catch.

The row in which the same object stays twice shows this. It lists a at 10:00, b at 9:00 and a again, and expects "a a". With shared pointers and the proper overload, both listings of a resolve to one address, so both stay and the text is "a a". With the generic overload, the third element replaces the first as the winner, because an equal instant later in the list wins, and the text becomes "a". The present test would not notice, since it never passes a shared pointer.

For plain values, "a" is the correct answer to that same row. Copying an entry into the list twice makes two objects, and only the later of the two equal instants is kept. So this row needs a second expected text. I add `keptOfValues` to `LatestIncomeCase`, defaulting to null, and null means that `kept` applies. Only this row sets it, so the other rows keep their present form and the exception stands beside the text it differs from.

I considered a separate table for values, or one handwritten test per item type. A second table would repeat nearly all the rows and could drift from the first. Handwritten tests would cover one or two situations each and miss the others. Running the one table three times means that a row added later is checked for all three types without further work.

To share the body, I move the call and the joining of names into a template, `keptNames`, which takes a vector of any of the three item types. Three small `entryOf` overloads give it the `IncomeEntry` behind an item. The lambdas passed to the rule take `const Item&` and read `date` and `income` through `entryOf`, so the rule sees the real item type and picks its own overload of `incomeItemObject`.

The existing test keeps its name and its pointer list, and it now compares the result of `keptNames` with `c.kept`. The shared pointer test first creates one object per entry and then copies the owners by index, so an index listed twice gives two owners of one object. Creating a new object for each index instead would make the repeated rows meaningless. The value test copies entries straight into the list.

The header of the rule also promises that `dateOf` and `isIncome` are each asked twice per item. Both loops call `dateOf` first and then evaluate `isIncome(item)` before they look at whether there is a date, so the promise holds for expenses and undated entries too. I count both calls in `keptNames` and expect twice the size of the list. An empty list gives zero for both, so the last row needs no exception.

The rows themselves have a gap as well. `incomeAt` fixes the year at 2024 and the month at 3, so entries made with it can differ only in day and time. The rule keys a day by year, month and day, yet no entry from that helper can show that the first two parts count. I add a row with 7 March 2024 at 10:00, 7 April 2024 at 9:00 and 7 March 2023 at 11:00, and all three must stay. If the key ignored the month, april would displace march. If it ignored the year, lastyear would lose its place to march.

`DateTime` holds microseconds, and its ordering compares them. `incomeAt` stops at minutes, so I write one entry out in full at one microsecond past 10:00 and list it before an entry at exactly 10:00. The rule must keep "finer". If the comparison dropped to milliseconds, the two would be equal and the later one in the list, "whole", would win. Listing the finer time first is what makes the row able to fail.

Two more rows concern identity. Two entries named twin at the same instant are equal in every field but are separate objects, so one must go with each type of list. A row with an expense and an undated income, listed as 0, 1, 1, 0, must keep all four listings, because neither entry competes for a day. Its text is "x undated undated x" for values as well, since the rule keeps such items before it ever compares addresses.

A failure should still be easy to read. The three parameterised tests have different names, so the test name tells which item type failed, and the row is still printed through its `name`. The comment about names without spaces moves with the joining code into `keptNames`, where it still applies. The file comment and the comment on `listed` have to change too, because an index given twice no longer always means the same object.

All the new expectations follow from the rule as it is written, so nothing outside the tests has to change. The new dates are all local and are compared only with other local dates, so the added rows do not depend on the offset of the zone in which the tests run. I include `<memory>` and `<vector>` directly, because the test code now names `std::shared_ptr` and `std::make_shared` itself.

@@ -1,16 +1,20 @@
 /*
  * Tests a rule that thins a list to the latest income of each calendar day, and a check that
  * decides whether a type text means income. Each table row lists its entries by index; the
- * parameterised test turns those indexes into pointers, applies the rule and compares the
- * surviving names, joined into one string, with the expected text. Order, repeats and omissions
- * therefore all show in a single comparison. A separate test passes Json values instead of
- * pointers and counts the date look-ups.
+ * parameterised tests turn those indexes into pointers, shared pointers and plain values in turn,
+ * apply the rule and compare the surviving names, joined into one string, with the expected text.
+ * Order, repeats and omissions therefore all show in a single comparison. The same tests count how
+ * often the rule asks for a date and for the income flag. A separate test passes two equal Json
+ * values and counts the date look-ups.
  */
 #include "util/finance/income_per_day.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "support/gtest_printers.h"
 
@@ -24,13 +28,16 @@
     std::optional<DateTime> date;
 };
 
-// Entries of one case; `listed` names them by index, so an index given twice
-// lists the same object twice.
+// Entries of one case; `listed` names them by index. An index given twice lists the same object
+// twice in a list of pointers, and two equal copies in a list of values.
 struct LatestIncomeCase {
     const char* name;
     std::vector<IncomeEntry> entries;
     std::vector<int> listed;
     const char* kept;
+    // What stays when the list holds values, each an object of its own; null where that is the
+    // same text as `kept`.
+    const char* keptOfValues = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const LatestIncomeCase& c) {
@@ -41,6 +48,46 @@
 // match.
 IncomeEntry incomeAt(const char* name, int day, int hour, int minute = 0) {
     return {QString::fromUtf8(name), true, DateTime::local(2024, 3, day, hour, minute)};
+}
+
+// The entry behind an item, for each kind of item that the rule tells apart.
+const IncomeEntry& entryOf(const IncomeEntry& item) {
+    return item;
+}
+
+const IncomeEntry& entryOf(const IncomeEntry* item) {
+    return *item;
+}
+
+const IncomeEntry& entryOf(const std::shared_ptr<const IncomeEntry>& item) {
+    return *item;
+}
+
+// Applies the rule to the items and joins the names of those that stay.
+template <typename Item>
+QString keptNames(const std::vector<Item>& items) {
+    size_t datesAsked = 0;
+    size_t incomesAsked = 0;
+    const auto kept = keepLatestIncomePerDay(
+        items,
+        [&](const Item& item) {
+            ++datesAsked;
+            return entryOf(item).date;
+        },
+        [&](const Item& item) {
+            ++incomesAsked;
+            return entryOf(item).income;
+        });
+    // Twice per item, whether or not it is an income and has a date.
+    EXPECT_EQ(datesAsked, 2 * items.size());
+    EXPECT_EQ(incomesAsked, 2 * items.size());
+    QStringList names;
+    for (const Item& item : kept) {
+        names << entryOf(item).name;
+    }
+    // A name with a space in it would look like two entries here, so the names in the table have
+    // none.
+    return names.join(u' ');
 }
 
 class LatestIncomePerDay : public ::testing::TestWithParam<LatestIncomeCase> {};
@@ -53,16 +100,30 @@
         // same address twice, not two copies.
         items.push_back(&c.entries[size_t(index)]);
     }
-    const auto kept = keepLatestIncomePerDay(
-        items, [](const IncomeEntry* e) { return e->date; },
-        [](const IncomeEntry* e) { return e->income; });
-    QStringList names;
-    for (const IncomeEntry* e : kept) {
-        names << e->name;
-    }
-    // A name with a space in it would look like two entries here, so the names in the table have
-    // none.
-    EXPECT_EQ(names.join(u' '), QString::fromUtf8(c.kept));
+    EXPECT_EQ(keptNames(items), QString::fromUtf8(c.kept));
+}
+
+TEST_P(LatestIncomePerDay, TakesSharedPointersToOneObjectAsThatObject) {
+    const LatestIncomeCase& c = GetParam();
+    std::vector<std::shared_ptr<const IncomeEntry>> objects;
+    for (const IncomeEntry& entry : c.entries) {
+        objects.push_back(std::make_shared<const IncomeEntry>(entry));
+    }
+    std::vector<std::shared_ptr<const IncomeEntry>> items;
+    for (int index : c.listed) {
+        // An index listed twice gives two owners of one object, not two objects.
+        items.push_back(objects[size_t(index)]);
+    }
+    EXPECT_EQ(keptNames(items), QString::fromUtf8(c.kept));
+}
+
+TEST_P(LatestIncomePerDay, TakesEachListedValueAsAnObjectOfItsOwn) {
+    const LatestIncomeCase& c = GetParam();
+    std::vector<IncomeEntry> items;
+    for (int index : c.listed) {
+        items.push_back(c.entries[size_t(index)]);
+    }
+    EXPECT_EQ(keptNames(items), QString::fromUtf8(c.keptOfValues ? c.keptOfValues : c.kept));
 }
 
 // In the UTC row, utc6 falls on 6 March by its own calendar and beats local6 there, while local7
@@ -79,10 +140,26 @@
                          {incomeAt("first", 7, 10), incomeAt("second", 7, 10)},
                          {0, 1},
                          "second"},
+        // Were the microsecond dropped, the two would be equal and "whole" would win.
+        LatestIncomeCase{"a microsecond later is later",
+                         {{u"finer"_qs, true, DateTime::local(2024, 3, 7, 10, 0, 0, 0, 1)},
+                          incomeAt("whole", 7, 10)},
+                         {0, 1},
+                         "finer"},
+        LatestIncomeCase{"an equal entry is another object",
+                         {incomeAt("twin", 7, 10), incomeAt("twin", 7, 10)},
+                         {0, 1},
+                         "twin"},
         LatestIncomeCase{"23:30 and 00:30 are two days",
                          {incomeAt("late", 6, 23, 30), incomeAt("early", 7, 0, 30)},
                          {0, 1},
                          "late early"},
+        LatestIncomeCase{"the same day number in another month or year is another day",
+                         {{u"march"_qs, true, DateTime::local(2024, 3, 7, 10)},
+                          {u"april"_qs, true, DateTime::local(2024, 4, 7, 9)},
+                          {u"lastyear"_qs, true, DateTime::local(2023, 3, 7, 11)}},
+                         {0, 1, 2},
+                         "march april lastyear"},
         // 22:30Z on 6 March is 01:30 on 7 March here, and later than 00:30 local.
         LatestIncomeCase{"a UTC date counts on its UTC day",
                          {incomeAt("local6", 6, 20),
@@ -93,7 +170,7 @@
         LatestIncomeCase{"the same object listed twice stays twice",
                          {incomeAt("a", 7, 10), incomeAt("b", 7, 9)},
                          {0, 1, 0},
-                         "a a"},
+                         "a a", "a"},
         LatestIncomeCase{"the same object listed twice goes twice",
                          {incomeAt("a", 7, 9), incomeAt("b", 7, 10)},
                          {0, 1, 0},
@@ -107,6 +184,11 @@
                           {u"z"_qs, false, DateTime::local(2024, 3, 7, 12)}},
                          {0, 1, 2, 3, 4, 5},
                          "x undated i11 y z"},
+        LatestIncomeCase{"an expense and an undated income listed twice stay twice",
+                         {{u"x"_qs, false, DateTime::local(2024, 3, 7, 10)},
+                          {u"undated"_qs, true, std::nullopt}},
+                         {0, 1, 1, 0},
+                         "x undated undated x"},
         LatestIncomeCase{"nothing", {}, {}, ""}));
 
 TEST(LatestIncomePerDayValues, AnEqualCopyIsAnotherObject) {
